The onboarding tests can make a model download fail for one reason only, a missing connection. The advice shown for a full disk, a refusing server or a corrupted file, and the message shown when the cause is unknown, should be tested too. We also want tests for a download that breaks off partway at 42 %: the last button must stay disabled, Return must not finish the onboarding, and a retry must lead through to a usable last step. People depend on this screen when their first download goes wrong. The application's behaviour stays as it is.

The provisioner in these tests has a `fails` switch, and when it is on, `install` throws `CorvaneError::modelDownloadFailed` with the cause written into the throw as `CorvaneError::DownloadCause::noConnection`. The switch says whether an install fails but cannot say why. The enum has four other values, `unknown`, `diskFull`, `serverRefused` and `corrupted`, and no test can get any of them through this fixture to the download step.

That matters because the cause is the part a person can act on. `CorvaneError::advice()` gives one French line saying what went wrong and what to do, and its header says the line is absent when the cause is unknown. The download step shows the general message with that advice under it. If the advice were lost on its way to the screen for a full disk, tests that always fail for lack of a connection would still pass.

The smallest remedy is a `cause` member beside `fails`, which the throw then uses. I give it the default `noConnection`, so a test that only sets `fails` gets exactly the error it gets today. Passing a whole `CorvaneError` into the provisioner would also work, but every test that wants a failure would then have to build one, and `fails` would become redundant. The cause is the only thing that has to vary.

I leave the technical reason as it is for every cause. It reads a little oddly next to a full disk, since it speaks of a host that is not found, but this is useful: the header says the reason is only ever logged. With the reason constant, a change in the note can only come from the cause. The tests can also check that `config.json`, which is part of that reason, never appears in the note.

The second need is a failure in the middle of a download. The fixture can already hold an install: with `gate` set, it reports 42 % and waits. `startHeldDownload` brings a run to that point, but nothing beside it ends the held install badly. A test would have to switch the failure on, set the gate, wait for the end and clean up by hand, in the right order, so I put that sequence into `failHeldDownload`.

The order works because `install` looks at `fails` only after its wait, so an install that is already suspended can still be made to fail. The helper sets `fails` and `cause` first and opens the gate last. It then waits on `hasInstallTask()` rather than on the downloading state, because the catalog documents that flag as true until the background install has ended. A retry started before that point would be ignored, since `startInstall()` does nothing while a background install is running.

After the failure the helper switches `fails` off again and drops the gate. Otherwise a retry would fail a second time, or would meet a gate that is already open. With both cleared, the next install runs straight through unless the test sets a new gate. I prefer this to leaving the reset to each caller, because a forgotten reset would look like a fault in the retry button.

For a concrete example, take a full disk. Under the present lines there is no way to ask for it: setting `fails` gives `noConnection`, and the note carries the connection advice. With the new member, `failHeldDownload(CorvaneError::DownloadCause::diskFull)` throws the same reason with the cause `diskFull`, and the expected note is `userMessage()`, a line break and the `advice()` of that cause.

The second example is `unknown`. Here `advice()` is empty, so there is no second line to compare with. I check that the note begins with the general message and keeps the technical reason out. I do not demand that the note equals the message, because that would pin down a composition which the headers do not promise. For the four causes that have advice I do compare the whole text.

The expected texts come from `CorvaneError` itself rather than from literals copied into the test. What is under test here is that the screen passes on the right advice for the cause, not the wording of each French line. A rewording of one line should not break an onboarding test. The rendered case still spells out the general message, so the visible French sentence is checked literally in one of the new places.

The moment of the failure matters as well. A download may break while the person is looking at the download step, or earlier, while they are still on the access step. In the first situation an existing step has to update its note, and in the second the step is built after the error has happened. These are probably different paths through the widget, so each cause runs both ways and must end with the same note, a visible retry button and a disabled last button.

The test of the last button follows one run from start to end. While the download is held, the retry is hidden. After the failure the catalog is back at `notInstalled`, the title no longer carries the 42, and Return leaves `finishes` at 0. I then set a fresh gate and click the retry, so the title must show 42 % again before the install is let through. Only once the model is ready does Return bring `finishes` to 1.

I also want a picture of the broken download among the rendered cases, in both palettes like its neighbours. I choose the unknown cause for it, since its note is the one without advice. The case starts the held download before the view opens. The catalog is probably refreshed between the two, and `refresh()` is documented to leave a running download alone, so the 42 % should survive until the failure. The case checks that title first.

One thing I deliberately leave unasserted is the note while a retry is running. Whether the old message disappears at the start of the new install is the catalog's decision, and its header does not say. The tests therefore look at the retry button, the last button's title and the headline, which follow from the install state. The comment on the provisioner also needs a correction, because it says an install fails at once, which does not hold for one that waits on its gate first.

@@ -50,13 +50,16 @@
 
 namespace {
 
-// The catalog's model in a chosen state; an install fails at once when told to.
+// The catalog's model in a chosen state; an install fails when told to, for the cause it is given.
 class StateProvisioner final : public ModelProvisioning {
 public:
     // Starts as ready, so a Flow has its model installed unless a test says otherwise. After
     // changing this, tests call the catalog's refresh() so that it reads the state again.
     ModelInstallState current = ModelInstallState::ready();
     bool fails = false;
+    // Why a failing install fails. The technical reason is the same for every cause, so a difference
+    // in what the view says can only come from this.
+    CorvaneError::DownloadCause cause = CorvaneError::DownloadCause::noConnection;
     std::shared_ptr<AsyncEvent> gate; // when set, an install reports 42 % and waits for it
 
     ModelInstallState state(const LLMModel&) const override { return current; }
@@ -71,7 +74,7 @@
         if (fails)
             throw CorvaneError::modelDownloadFailed(
                 QStringLiteral("Host huggingface.co not found (config.json)"),
-                CorvaneError::DownloadCause::noConnection);
+                cause);
         current = ModelInstallState::ready();
         co_return;
     }
@@ -191,6 +194,20 @@
         provisioner->gate = std::make_shared<AsyncEvent>();
         catalog->refresh();
         catalog->startInstall();
+        QCoreApplication::processEvents();
+    }
+    // Breaks off the download held by startHeldDownload(). The provisioner looks at `fails` after its
+    // wait, so an install already under way can still be made to fail.
+    void failHeldDownload(CorvaneError::DownloadCause cause) {
+        provisioner->fails = true;
+        provisioner->cause = cause;
+        provisioner->gate->set();
+        // Waits for the end of the background install and not only for the change of state, because
+        // the catalog ignores a retry while the install is still running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog->hasInstallTask(); }));
+        // The next install succeeds, and runs straight through unless the test sets a new gate.
+        provisioner->fails = false;
+        provisioner->gate.reset();
         QCoreApplication::processEvents();
     }
 };
@@ -378,6 +395,19 @@
              auto* download = r.step<OnboardingDownloadStep>();
              EXPECT_FALSE(download->retryButton()->isVisibleTo(download));
              EXPECT_EQ(r.view->primaryButton()->spec().title, QStringLiteral("Téléchargement… 42 %"));
+         }},
+        {"download-failed-midway", [](Flow& r) { r.startHeldDownload(); },
+         [](Flow& r) {
+             r.goTo(OnboardingStep::download);
+             EXPECT_EQ(r.view->primaryButton()->spec().title, QStringLiteral("Téléchargement… 42 %"));
+             // An unknown cause has no advice, so this is the picture of the general message.
+             r.failHeldDownload(CorvaneError::DownloadCause::unknown);
+             auto* download = r.step<OnboardingDownloadStep>();
+             ASSERT_NE(download, nullptr);
+             EXPECT_TRUE(download->note()->text().startsWith(
+                 QStringLiteral("Le téléchargement du modèle a échoué.")));
+             EXPECT_TRUE(download->retryButton()->isVisibleTo(download));
+             EXPECT_FALSE(r.view->primaryButton()->isEnabled());
          }},
         {"download-held-elsewhere", [](Flow& r) { r.correct = heldElsewhere; },
          [](Flow& r) {
@@ -722,6 +752,43 @@
     EXPECT_EQ(run.finishes, 1);
 }
 
+// A download that breaks off at 42 % leaves the last button disabled, and Return without effect, until a
+// retry has made the model ready.
+TEST(OnboardingViews, ABrokenDownloadHoldsTheLastButtonUntilARetryIsReady) {
+    Flow run;
+    run.startHeldDownload();
+    run.goTo(OnboardingStep::download);
+    OnboardingView& view = run.open(environmentFor(CorvaneOnboardingPalette::look()));
+    auto* download = run.step<OnboardingDownloadStep>();
+    ASSERT_NE(download, nullptr);
+    EXPECT_FALSE(download->retryButton()->isVisibleTo(download)) << "nothing to retry yet";
+
+    run.failHeldDownload(CorvaneError::DownloadCause::diskFull);
+    EXPECT_EQ(run.catalog->state(), ModelInstallState::notInstalled());
+    EXPECT_TRUE(download->retryButton()->isVisibleTo(download));
+    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    EXPECT_FALSE(view.primaryButton()->spec().title.contains(u"42")) << "no percentage left behind";
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(run.finishes, 0);
+
+    // A new gate holds the retry as well, so that its progress can be seen before it ends.
+    run.provisioner->gate = std::make_shared<AsyncEvent>();
+    click(download->retryButton());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return run.catalog->state() == ModelInstallState::downloading(0.42); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(download->retryButton()->isVisibleTo(download));
+    EXPECT_EQ(view.primaryButton()->spec().title, QStringLiteral("Téléchargement… 42 %"));
+
+    run.provisioner->gate->set();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.catalog->isReady(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->headline()->text(), QStringLiteral("Tout est prêt"));
+    EXPECT_TRUE(view.primaryButton()->isEnabled());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(run.finishes, 1);
+}
+
 // A chosen card is drawn once: its fill is even from edge to edge, its glow only outside it.
 TEST(OnboardingViews, AChosenCardIsOnePanel) {
     QWidget holder;
@@ -838,6 +905,44 @@
     EXPECT_EQ(download->bar()->fraction(), 1);
 }
 
+// The note under a failed download gives the advice of its cause, whether the download step was on show at
+// the failure or is opened afterwards. The technical reason stays out of it.
+TEST(OnboardingViews, AFailedDownloadGivesTheAdviceOfItsCause) {
+    using Cause = CorvaneError::DownloadCause;
+    struct Case {
+        const char* name;
+        Cause cause;
+    };
+    for (const Case c : {Case{"unknown", Cause::unknown}, Case{"no connection", Cause::noConnection},
+                         Case{"disk full", Cause::diskFull}, Case{"server refused", Cause::serverRefused},
+                         Case{"corrupted", Cause::corrupted}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool onShow : {true, false}) {
+            SCOPED_TRACE(onShow ? "step on show" : "step opened afterwards");
+            Flow run;
+            run.startHeldDownload();
+            run.goTo(onShow ? OnboardingStep::download : OnboardingStep::access);
+            OnboardingView& view = run.open(environmentFor(CorvaneOnboardingPalette::look()));
+            run.failHeldDownload(c.cause);
+            run.goTo(OnboardingStep::download);
+            auto* download = run.step<OnboardingDownloadStep>();
+            ASSERT_NE(download, nullptr);
+
+            // The wording belongs to the error; what counts here is that the step passes it on.
+            const CorvaneError error = CorvaneError::modelDownloadFailed(QString(), c.cause);
+            const std::optional<QString> advice = error.advice();
+            EXPECT_EQ(advice.has_value(), c.cause != Cause::unknown);
+            const QString note = download->note()->text();
+            EXPECT_TRUE(note.startsWith(error.userMessage())) << note.toStdString();
+            if (advice)
+                EXPECT_EQ(note, error.userMessage() + QLatin1Char('\n') + *advice);
+            EXPECT_FALSE(note.contains(u"config.json")) << "the reason is for the log";
+            EXPECT_TRUE(download->retryButton()->isVisibleTo(download));
+            EXPECT_FALSE(view.primaryButton()->isEnabled());
+        }
+    }
+}
+
 TEST(OnboardingViews, CloseDotTakesClicksAroundItOnly) {
     Flow run;
     OnboardingView& view = run.open(environmentFor(CorvaneOnboardingPalette::look()));
